Nothing in the build proves that the two Base64 alphabets and the coding of whole groups fit together. A mistyped alphabet, such as one with a repeated or missing character, can compile and then turn subscriptions or keys into wrong bytes at run time. Please make compilation fail when an alphabet does not have exactly 64 characters, contains "=", or does not decode every six-bit value back to itself, and when whole groups do not match known Base64 texts. What `encode` and `decode` return for any input must stay exactly as it is today.

The reverse tables are `constexpr`, so they already exist at compile time, yet nothing at compile time asks whether they are right. `table` takes `const char* chars`, a type that carries no length. A literal that has lost one character keeps its terminating NUL at index 63, and `encode` would write that NUL into its output for the value 63. A repeated character is just as quiet, because an alphabet with a duplicate is still an ordinary string literal.

A repeated character does real damage. In the standard alphabet '0' stands for 52 and '5' for 57. Suppose a slip types '0' in both places. `encode` then writes "0AAA" for the bytes d0 00 00, whose first six bits are 52, and also for e4 00 00, whose first six bits are 57. The entry `t['0']` can hold only one number, so at least one of the two inputs cannot come back. Neither `encode` nor `decode` has any way to notice this.

The unit tests pin a handful of short texts, such as "Zg==", "Zm9v" and "+/8=". Those texts touch only a few of the 64 characters, so a slip elsewhere in an alphabet could pass them. A wider runtime test would help, but the alphabets are constants and the coding of a group is pure arithmetic. The compiler can therefore decide the question itself, and a broken alphabet never gets as far as a test binary.

The obstacle is that the arithmetic sits inside the loops of `encode` and `decode`, which work on `std::string` and cannot be called from a `static_assert` in every language version this code may be built with. Copying the shifts into a separate checking routine would only prove the copy. I prefer to move the work on one group into two small `constexpr` functions, `encodeGroup` and `decodeGroup`, and let both the runtime loops and the compile-time check call them.

`encodeGroup` takes the alphabet and three bytes and returns four characters in a `std::array`. `decodeGroup` takes a table and four characters and returns the 24 bits they stand for, or -1 when a character is outside the alphabet. The value -1 is safe as a signal, because 24 bits never exceed 0xffffff, which is a positive `std::int32_t`. The sign test on the OR moves along with the shifts, so no negative value is ever shifted.

The length needs no separate assertion. If `table` takes a reference to an array of 65 `char`, the type itself demands 64 characters plus the NUL, and any other length fails to compile where the table is built. Both alphabets are plain character arrays, so the two existing calls need no change.

For the contents, one function, `roundTrips`, is enough. It runs through all 256 values of the first byte, derives the second and third bytes from it by XOR with 0xff and 0x5a, encodes the group and compares what decodes. XOR with a constant is one to one, so every byte value occurs in each of the three positions, and the three bytes of a group always differ from one another. The first character takes the top six bits of the first byte, so it passes through all 64 positions. That is what catches a duplicate, without a second function that counts table entries. The function also requires that "=" is not in the table, since it would then be both a digit and padding.

A round trip alone has a blind spot: if both directions used the same wrong order of the six-bit fields, they would still agree. I therefore add known texts. The bytes of "foo" must spell "Zm9v", and fb ff bf, whose fields are 62, 63, 62, 63, must spell "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. Two letters swapped inside an alphabet would still be consistent with themselves, and these three texts notice it only if they contain one of the letters. That is acceptable for this purpose, because such an alphabet still returns the bytes it was given.

Ordinary input behaves as before. For "foo" the present loop builds 0x666f6f, appends the characters at 25, 38, 61 and 47, and so writes "Zm9v"; `encodeGroup` computes the same number and the same four positions. In the other direction, "Zm9v" gives 0x666f6f again and the three output bytes are taken from it with the same shifts. For "Zm9*", the lookup of '*' gives -1, so today the OR is negative and `decode` returns `std::nullopt`; with `decodeGroup` the result is -1 and `decode` returns the same.

The tail of `encode` can use the same function. One or two leftover bytes are a group whose missing bytes are zero, of which only the first `rest + 1` characters are written. For "f" the group is "ZgAA"; two characters are kept and the existing padding line adds "==". With two leftover bytes, three characters are kept and one "=" follows. The second byte must be read only when `rest` is 2, because for a single leftover byte `bytes[i + 1]` lies past the end of the input.

I leave the decoding of a short last group alone. It has its own rule about leftover bits, and it looks characters up in the same table, so the checks on the alphabets already protect it. The cost at run time should be negligible, since both functions are small enough for a compiler to inline. The benchmark on large subscription texts is the place to confirm that, and I would look at it before merging. Compile time grows by 256 short iterations per alphabet, which is far from usual constant-evaluation limits.

The existing unit tests must pass unchanged, and they remain the guard for padding and for `encode` as a whole. No new runtime test is needed for the alphabets, because every build evaluates the assertions. To convince myself that they work, I would temporarily repeat a character in each alphabet, and then delete one, and check that compilation stops each time. The comment at the top of the file should also mention the compile-time check, so that whoever touches an alphabet next knows why the build refuses it.

@@ -3,7 +3,8 @@
  * "-" and "_", with padding handled according to the Padding argument. Decoding looks each
  * character up in one of two 256-entry reverse tables built at compile time. It refuses text whose
  * length, padding or leftover bits do not match what encoding produces, so two different texts
- * never decode to the same bytes.
+ * never decode to the same bytes. Both directions share their work on a whole group with checks
+ * that run at compile time, so an alphabet that does not decode what it encodes stops the build.
  */
 #include "common/base64.h"
 
@@ -18,7 +19,9 @@
 
 // Every byte outside the alphabet maps to -1, so decode can reject it with a single sign test on
 // the OR of the values it looked up.
-constexpr std::array<std::int8_t, 256> table(const char* chars) {
+// The parameter type demands 64 characters and the terminating NUL, so an alphabet of any other
+// length does not compile.
+constexpr std::array<std::int8_t, 256> table(const char (&chars)[65]) {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
         v = -1;
@@ -30,6 +33,50 @@
 constexpr auto standardTable = table(standardChars);
 constexpr auto urlSafeTable = table(urlSafeChars);
 
+// Spells three bytes as four characters, the highest six bits first.
+constexpr std::array<char, 4> encodeGroup(const char* chars, std::uint8_t a, std::uint8_t b,
+                                          std::uint8_t c) {
+    const std::uint32_t n = a << 16 | b << 8 | c;
+    return {{chars[n >> 18 & 63], chars[n >> 12 & 63], chars[n >> 6 & 63], chars[n & 63]}};
+}
+
+// Gives the 24 bits that four characters stand for, or -1 if one of them is outside the alphabet.
+constexpr std::int32_t decodeGroup(const std::array<std::int8_t, 256>& t, std::uint8_t c0,
+                                   std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
+    const int a = t[c0], b = t[c1], c = t[c2], d = t[c3];
+    // The OR of the four values is negative exactly when at least one of them is -1.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Every byte value appears in each of the three positions, so the first character alone passes
+// through the whole alphabet, and a repeated character cannot come back as both of its values.
+constexpr bool roundTrips(const char* chars, const std::array<std::int8_t, 256>& t) {
+    for (int v = 0; v < 256; ++v) {
+        const auto a = static_cast<std::uint8_t>(v);
+        const auto b = static_cast<std::uint8_t>(v ^ 0xff);
+        const auto c = static_cast<std::uint8_t>(v ^ 0x5a);
+        const auto s = encodeGroup(chars, a, b, c);
+        const std::int32_t back =
+            decodeGroup(t, static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]),
+                        static_cast<std::uint8_t>(s[2]), static_cast<std::uint8_t>(s[3]));
+        if (back != (a << 16 | b << 8 | c))
+            return false;
+    }
+    // "=" is padding and must not be a digit as well.
+    return t['='] < 0;
+}
+
+static_assert(roundTrips(standardChars, standardTable), "broken standard base64 alphabet");
+static_assert(roundTrips(urlSafeChars, urlSafeTable), "broken URL-safe base64 alphabet");
+
+// A round trip also succeeds when both directions share a mistake, so known texts pin the order of
+// the bits and the two characters in which the alphabets differ.
+static_assert(std::string_view(encodeGroup(standardChars, 'f', 'o', 'o').data(), 4) == "Zm9v");
+static_assert(std::string_view(encodeGroup(standardChars, 0xfb, 0xff, 0xbf).data(), 4) == "+/+/");
+static_assert(std::string_view(encodeGroup(urlSafeChars, 0xfb, 0xff, 0xbf).data(), 4) == "-_-_");
+
 } // namespace
 
 std::string encode(std::string_view bytes, Alphabet alphabet, Padding padding) {
@@ -39,25 +86,20 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-        out += chars[n >> 18 & 63];
-        out += chars[n >> 12 & 63];
-        out += chars[n >> 6 & 63];
-        out += chars[n & 63];
+        const auto group = encodeGroup(chars, static_cast<std::uint8_t>(bytes[i]),
+                                       static_cast<std::uint8_t>(bytes[i + 1]),
+                                       static_cast<std::uint8_t>(bytes[i + 2]));
+        out.append(group.data(), group.size());
     }
     // One leftover byte gives two characters plus "==" when padding is required, and two leftover
     // bytes give three characters plus "=".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (rest == 2)
-            n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        out += chars[n >> 18 & 63];
-        out += chars[n >> 12 & 63];
-        if (rest == 2)
-            out += chars[n >> 6 & 63];
+        // Missing bytes count as zero, and the characters made only of them are not written.
+        const char second = rest == 2 ? bytes[i + 1] : '\0';
+        const auto group = encodeGroup(chars, static_cast<std::uint8_t>(bytes[i]),
+                                       static_cast<std::uint8_t>(second), 0);
+        out.append(group.data(), rest + 1);
         if (padding == Padding::Required)
             out.append(rest == 1 ? 2 : 1, '=');
     }
@@ -95,11 +137,9 @@
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const int a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
-        // The OR of the four values is negative exactly when at least one of them is -1.
-        if ((a | b | c | d) < 0)
+        const std::int32_t v = decodeGroup(t, p[i], p[i + 1], p[i + 2], p[i + 3]);
+        if (v < 0)
             return std::nullopt;
-        const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         *o++ = static_cast<char>(v >> 16);
         *o++ = static_cast<char>(v >> 8 & 0xff);
         *o++ = static_cast<char>(v & 0xff);
